When a row names several fields wrongly, `RowCodec::ColumnsOf` reports only the first one. Someone with two misspelled names and a repeated field has to correct one, try again, and only then learn of the next.

One `RecordError` should report every distinct problem with the row's names, in row order: unknown names, names that fit two columns, fields that lie over another, and fields given twice. The list of the layout's fields should appear at most once in it. The host error stays that of the first problem, and a row with a single problem keeps today's message.

`ColumnsOf` walks the names in order and throws at the first one it cannot accept. There are four such points: `FindColumn` throws a `RecordError` that is rethrown with `where` in front, `found` is negative, `Unwritable` returns a reason, or `seen.insert` says that the column is already taken. Each throw leaves the loop, so the names after the bad one are never looked at. That is why a row with three mistakes needs three attempts before it is accepted.

Stopping early gains nothing here. The function only builds `columns`; it writes no record bytes, so it can safely continue past a bad name. The checks are also nearly independent. Whether a name is known, ambiguous or an overlay depends on that name and the layout alone, and only the duplicate check depends on earlier names, through `seen`. A bad name therefore doesn't cause false complaints about the names that follow it.

My plan is to note each problem, continue with the next name, and throw once after the loop. I put the notes in a small class, `NameProblems`, in an unnamed namespace above the constructor. It holds the joined text, the host error and the set of problems already noted. Three loose variables in `ColumnsOf` would also work, but then the joining and the first-error rule would have to be repeated at four places. Returning the problems to the caller would change the interface in the header, and the callers already have a `RecordError` to handle.

The host error needs a decision, because one exception carries one number. Three of the four cases use `kErrInvalidData`, while the `FindColumn` case passes on `e.HostError()`, which could differ. I keep the number of the first problem noted. The present code throws at that same problem, so a caller that inspects `HostError()` gets the same number as before for any list of names. Only the text grows, and only when there is more than one distinct problem.

The text should stay on one line, because `q9dos` prints a `RecordError` as one line. I join the problems with "; also " rather than a bare semicolon, since the overlay message already contains one in "; give that field instead". The prefix `where` goes in front once, when the exception is thrown, so the individual problems no longer carry it. With one problem, the result is `where`, a colon and a space, then the same words as today.

The unknown-name message needs more care, as it ends with the list from `WritableNames()`. Repeating that list for each misspelling would bury the useful part when the layout has many fields. I pass the list as a separate detail and add it only for the first unknown name, which the `fields_listed` flag tracks. Later unknown names get just the short sentence. A row with very many unknown names still produces a long line, but each further name then costs only a few words, so I don't set a limit.

Take a layout whose writable fields are ID and QTY, with `where` equal to "rows.csv:1" and the names "IDD", "QTTY", "ID", "ID". The present lines throw `rows.csv:1: "IDD" is not a field of the layout (its fields: ID, QTY)` and say nothing more. The new lines throw `rows.csv:1: "IDD" is not a field of the layout (its fields: ID, QTY); also "QTTY" is not a field of the layout; also field ID given twice`. With only "ID", "ID", both versions give `rows.csv:1: field ID given twice`.

Repeats must not inflate the message. If ID is named three times, the second and the third occurrence both fail `seen.insert`, and the words "field ID given twice" would come up twice. `NameProblems::Add` ignores a problem whose words are already in its set. The comparison leaves out the detail, so the same unknown name given twice is also reported once, although the field list is attached only the first time. An overlay column is refused before it reaches `seen`, as now, so it is never called a duplicate as well.

Every refusing branch has to `continue`. After the catch this is essential, because `found` has no value there, and after a negative `found` the cast to `size_t` would give a meaningless index. When nothing was noted, every name has added its column, so the returned vector still has one entry per name in the same order. The comment about rethrowing becomes false, and the file's opening comment should say that problems are reported together, so I reword both.

A test should pin down the combined text for the example above, the single mention of a column named three times, and the single field list for two unknown names. It should also check that the single-problem messages match today's exactly. The existing tests call `ColumnsOf` with lists of names and "rows.csv:1"; if one of those lists has two distinct mistakes and compares the whole message, its expectation would be affected, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Maps named row values onto the columns of a RecordLayout and writes them into record bytes. The
  * constructor clears one private record, so WriteCleared can later restore a single column's bytes
- * without clearing the whole record. ColumnsOf checks a row's names before anything is written,
- * throwing RecordError prefixed with `where`.
+ * without clearing the whole record. ColumnsOf checks all of a row's names before anything is
+ * written, and reports the problems it finds together in one RecordError prefixed with `where`.
  */
 #include "layout/codec/row_codec.h"
 
@@ -15,6 +15,31 @@
 
 namespace q9dos {
 
+namespace {
+
+// The reasons why ColumnsOf refuses names of one row, gathered for a single RecordError.
+class NameProblems {
+ public:
+  // Notes `problem`, followed by `detail`, unless the same problem is noted already.
+  void Add(int host_error, const std::string& problem, const std::string& detail = "") {
+    if (!noted_.insert(problem).second) return;
+    // The first problem decides the host error.
+    if (noted_.size() == 1) host_error_ = host_error;
+    text_ += (text_.empty() ? "" : "; also ") + problem + detail;
+  }
+
+  void ThrowIfAny(const std::string& where) const {
+    if (!noted_.empty()) throw RecordError(host_error_, where + ": " + text_);
+  }
+
+ private:
+  std::set<std::string> noted_;
+  int host_error_ = kErrNone;
+  std::string text_;
+};
+
+}  // namespace
+
 RowCodec::RowCodec(const RecordLayout& layout)
     : layout_(layout), cleared_(layout.RecordSize()) {
   // cleared_ already has RecordSize() bytes, which is the size Clear expects.
@@ -25,33 +50,41 @@
                                         const std::string& where) const {
   std::vector<size_t> columns;
   std::set<size_t> seen;
+  NameProblems problems;
+  bool fields_listed = false;
   for (const std::string& name : names) {
     int found;
     try {
       found = layout_.FindColumn(name);
     } catch (const RecordError& e) {
-      // Rethrown to keep the host error code while adding `where`, for example when a name fits
-      // two columns.
-      throw RecordError(e.HostError(), where + ": " + e.what());
+      // Noted with its own host error code, for example when a name fits two columns.
+      problems.Add(e.HostError(), e.what());
+      continue;
     }
-    if (found < 0)
-      throw RecordError(
-          kErrInvalidData,
-          where + ": \"" + name +
-              "\" is not a field of the layout (its fields: " + WritableNames() + ")");
+    if (found < 0) {
+      // The fields are listed once, however many names are unknown.
+      problems.Add(kErrInvalidData, "\"" + name + "\" is not a field of the layout",
+                   fields_listed ? "" : " (its fields: " + WritableNames() + ")");
+      fields_listed = true;
+      continue;
+    }
     const size_t column = static_cast<size_t>(found);
     const std::string unwritable = Unwritable(column);
-    if (!unwritable.empty())
-      throw RecordError(kErrInvalidData, where + ": field " + name + " " + unwritable +
-                                             "; give that field instead");
+    if (!unwritable.empty()) {
+      problems.Add(kErrInvalidData,
+                   "field " + name + " " + unwritable + "; give that field instead");
+      continue;
+    }
     // insert returns false for a column already taken, so the same column named once by layout
     // name and once by SQL name is caught.
-    if (!seen.insert(column).second)
-      throw RecordError(
-          kErrInvalidData,
-          where + ": field " + layout_.Columns()[column].name + " given twice");
+    if (!seen.insert(column).second) {
+      problems.Add(kErrInvalidData,
+                   "field " + layout_.Columns()[column].name + " given twice");
+      continue;
+    }
     columns.push_back(column);
   }
+  problems.ThrowIfAny(where);
   return columns;
 }
 
